Loading or saving a channel conversion block makes a separate stream access for every fixed field and every parameter. A value table with thousands of parameters therefore costs thousands of small seeks and transfers, which is slow on streams where each call is expensive, such as Python file objects. Transfer the fixed fields together and the parameters in bulk, in both directions. The bytes on disk, the loaded values and the refusal messages must stay the same. Once writing the fields or parameters fails, the save should not attempt the remaining ones, and it must still report failure.

The load reads its seven fixed fields with seven serializer calls, then runs a loop that calls `cSerializer_readF64` once per parameter. The save mirrors this with seven write calls and a loop over `cSerializer_writeF64`. Each of these calls moves at most eight bytes. The serializer seeks the stream to its own cursor before every access, so each small transfer also brings a seek with it.

For a plain linear conversion this hardly matters, but `valueCount` is a 16-bit field, so one block may hold up to 65535 parameters. The streams in this program are not only files and memory buffers. They also include windows onto other streams, decompressing pass-throughs and Python file objects. On the last kind, every seek and every read is probably a call into the interpreter, so the cost per call far outweighs the cost of moving eight bytes.

Two examples show the difference. A block with 2 parameters takes 9 reads to load today, seven for the fields and two for the parameters. With the new code it takes 2 reads. A block with 1000 parameters takes 1007 writes to save its fields and parameters today. With the new code it takes 3: one for the fields, one for the first 512 parameters and one for the remaining 488.

The layout makes bulk transfer straightforward. The fixed fields are contiguous and take 24 bytes: two single bytes, three 16-bit numbers and two 64-bit floats. They start right after the links, and the parameters follow them without a gap. I name the position of each field inside those 24 bytes. I also add a `static_assert` that the header, the links and the fields add up to `kFixedLength`, because the positions are now written out by hand and a slip there would corrupt the block silently.

The alternative that the code suggests is to put a buffering layer under the serializer, so that every block kind gains from it. That would touch shared code whose contract is that several users may share one stream, each seeking before its access, and a read-ahead buffer would complicate that contract. The other kinds have few small numeric fields, whereas this block can carry a long array of them. I therefore keep the work here and use the serializer's existing calls for raw bytes, `cSerializer_readRaw` and `cSerializer_writeCsview`.

Raw bytes mean that this code now has to handle byte order itself. Copying them directly into a `uint16_t` or a `double` would only be right on a little-endian machine, and the serializer promises little-endian values on any host. I add small helpers that assemble and split integers byte by byte, and a pair for doubles that moves the bit pattern with `memcpy`. For example, 1.5 has the bit pattern 0x3FF8000000000000, so it is stored as six zero bytes followed by F8 and 3F, whatever the host.

For loading the parameters I do not need a second buffer. The array allocated for them is exactly `bytes` long, which is also the size of the parameters on disk. One read fills it with the raw bytes, and a loop then decodes each element in place. This is safe because `decodeF64` reads all eight bytes of an element before the result is stored over them, and an element never overlaps its neighbours. Accessing the array through `uint8_t` is also allowed by the aliasing rules.

Saving cannot work in place, because the block in memory must keep its values. Encoding the whole array into a heap buffer would bring in an out-of-memory failure that saving these values does not have today, and for the largest block that buffer would be about half a megabyte. I encode pieces of 512 parameters into a 4096-byte stack buffer instead. The largest block then takes 128 writes for its parameters, which is few enough, and the memory used stays fixed.

A block with a non-zero `valueCount` but a null `values` pointer is written today as that many zeros. The new helper keeps this rule by encoding 0.0 for each element when the pointer is null. With a count of zero its loop does not run at all, so no empty write reaches the stream. The load returns early for a zero count, as its comment says, so the bulk read there always asks for at least eight bytes.

Failures while loading keep their texts. If the 24 bytes do not arrive completely, the block is refused with "its fields could not be read". If the parameters do not arrive completely, it is refused with "its values could not be read". One internal difference is that a short read of the fields now leaves all of them at their previous values, where today the ones read before the failure are already set. The block is refused either way. The parameter array also stays on the block after a failed read, so the existing comment about the destructor freeing it remains true.

Failures while saving need more care. Today each write comes before `&& ok`, so every field and parameter is still attempted after an earlier one has failed. The serializer's cursor does not advance on failure, so a later value would then go to the position of the one that failed, and such output is of no use. The new code stops at the first failed write of the fields or parameters. The call to `cMdfBlock_writeTail` stays as it is, and the result is still false.

A failed child is a separate case. `ok` may already be false when the fields are about to be written, and today they are still attempted. I keep the writes to the left of `&& ok`, so a child failure alone does not skip them and is still reported in the result. The comment there describes the old rule of attempting every field, so it has to be reworded to describe both cases.

The literal 8 in the two size calculations becomes `kValueSize`, because the same number now also steps through the raw bytes while decoding and encoding. The results are unchanged: 3 values still need 24 bytes, and 2 parameters still raise a length of 80 to 96. The comment at the top gains a short paragraph that describes the bulk transfer.

Tests should save a block, compare its bytes with a hand-written expectation, and load it back. Counts of 512, 513 and 1025 cover a full piece, one parameter more, and a third piece. Distinct values in each position would expose a piece written at the wrong place. I would also pin down the null array being written as zeros, a stream that ends inside the parameters being refused with the present text, and an output that fails in the second piece making the save return false. A stream that counts its calls could confirm that loading 1000 parameters no longer takes a read for each.

@@ -5,10 +5,15 @@
  * the block's place, and saves the children to learn their offsets. Only then does it write the
  * head, the fields and the parameters. The destructor drops the child references, frees the
  * parameter array and drops the conversion rule.
+ *
+ * The fixed fields are read and written as one run of bytes. The parameters are read in one go and
+ * written in large pieces, because every stream access also costs a seek.
  */
 #include "mdf/blocks/cMdfBlock_CC.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +31,67 @@
 
 // Header, links and fixed fields before the parameters.
 constexpr uint64_t kFixedLength = 80;
+
+// Size of one parameter on disk.
+constexpr uint64_t kValueSize = 8;
+
+// How many parameters one write carries when saving.
+constexpr uint64_t kValuesPerWrite = 512;
+
+// Where each fixed field lies, counted from the end of the links.
+enum : uint64_t {
+  kFieldConversionType = 0,
+  kFieldPrecision = 1,
+  kFieldFlags = 2,
+  kFieldReferenceCount = 4,
+  kFieldValueCount = 6,
+  kFieldRangeMin = 8,
+  kFieldRangeMax = 16,
+  kFieldsLength = 24
+};
+static_assert(MDF_BLOCK_HEADER_SIZE + 8 * kLinkCount + kFieldsLength ==
+                  kFixedLength,
+              "the fixed fields must end where the parameters begin");
+
+// Little-endian integers of `width` bytes, independent of the host's byte order.
+uint64_t decodeLe(const uint8_t* bytes, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+void encodeLe(uint8_t* bytes, uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+double decodeF64(const uint8_t* bytes) {
+  const uint64_t bits = decodeLe(bytes, kValueSize);
+  double value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+void encodeF64(uint8_t* bytes, double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  encodeLe(bytes, bits, kValueSize);
+}
+
+// Writes `count` parameters, or zeros when `values` is null. Stops at the first failed write.
+bool writeValues(cSerializer* s, const double* values, uint64_t count) {
+  uint8_t buffer[kValuesPerWrite * kValueSize];
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(count - done, kValuesPerWrite);
+    for (uint64_t i = 0; i < n; ++i)
+      encodeF64(buffer + kValueSize * i, values ? values[done + i] : 0.0);
+    if (!cSerializer_writeCsview(s, reinterpret_cast<const char*>(buffer),
+                                 kValueSize * n))
+      return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,21 +112,24 @@
                                 &cc->inverse))
     return false;
   cSerializer s = cMdfBlock_dataSerializer(block, stream);
-  bool ok = cSerializer_readU8(&s, &cc->conversionType);
-  ok = ok && cSerializer_readU8(&s, &cc->precision);
-  ok = ok && cSerializer_readU16(&s, &cc->flags);
-  ok = ok && cSerializer_readU16(&s, &cc->referenceCount);
-  ok = ok && cSerializer_readU16(&s, &cc->valueCount);
-  ok = ok && cSerializer_readF64(&s, &cc->rangeMin);
-  ok = ok && cSerializer_readF64(&s, &cc->rangeMax);
-  if (!ok)
+  uint8_t fields[kFieldsLength];
+  if (!cSerializer_readRaw(&s, fields, kFieldsLength))
     return cMdfBlock_refuse(cache, block, "its fields could not be read");
+  cc->conversionType = fields[kFieldConversionType];
+  cc->precision = fields[kFieldPrecision];
+  cc->flags = static_cast<uint16_t>(decodeLe(fields + kFieldFlags, 2));
+  cc->referenceCount =
+      static_cast<uint16_t>(decodeLe(fields + kFieldReferenceCount, 2));
+  cc->valueCount =
+      static_cast<uint16_t>(decodeLe(fields + kFieldValueCount, 2));
+  cc->rangeMin = decodeF64(fields + kFieldRangeMin);
+  cc->rangeMax = decodeF64(fields + kFieldRangeMax);
   // With no parameters, `values` stays null, and cMdfBlock_CC_getParameter then returns false for
   // every index.
   if (cc->valueCount == 0) return true;
   // Computed in 64 bits. For example, 3 values need 24 bytes, so the block length must be at least
   // 104.
-  const uint64_t bytes = 8 * uint64_t{cc->valueCount};
+  const uint64_t bytes = kValueSize * uint64_t{cc->valueCount};
   if (bytes > block->length - kFixedLength)
     return cMdfBlock_refuse(cache, block,
                             "%u values do not fit in its length %llu",
@@ -75,9 +144,12 @@
   // If a later read fails, the array stays on the block, and cMdfBlock_CC_dtor frees it.
   cc->values = static_cast<double*>(malloc(bytes));
   if (!cc->values) return cMdfBlock_refuse(cache, block, "out of memory");
+  // The array first receives the bytes as stored; then each value is decoded in place.
+  auto* raw = reinterpret_cast<uint8_t*>(cc->values);
+  if (!cSerializer_readRaw(&s, raw, bytes))
+    return cMdfBlock_refuse(cache, block, "its values could not be read");
   for (uint16_t i = 0; i < cc->valueCount; ++i)
-    if (!cSerializer_readF64(&s, &cc->values[i]))
-      return cMdfBlock_refuse(cache, block, "its values could not be read");
+    cc->values[i] = decodeF64(raw + kValueSize * i);
   return true;
 }
 
@@ -85,7 +157,7 @@
                        const cMdfBlock_t*) {
   auto* cc = static_cast<cMdfBlock_CC_t*>(block);
   // A block built in memory may hold more parameters than its length says.
-  const uint64_t needed = kFixedLength + 8 * uint64_t{cc->valueCount};
+  const uint64_t needed = kFixedLength + kValueSize * uint64_t{cc->valueCount};
   // For example, 2 parameters with length 80 raise the length to 96. A larger length is left as it
   // is.
   if (block->length < needed) block->length = needed;
@@ -100,17 +172,19 @@
   links[kLinkInverse] = cMdfBlock_saveChild(cc->inverse, context, &ok);
   cSerializer s;
   if (!cMdfBlock_writeHead(block, context, links, kLinkCount, &s)) return false;
-  // The write comes before `&& ok`, so every field is still attempted after a failure, and the
-  // result reports any of them.
-  ok = cSerializer_writeU8(&s, cc->conversionType) && ok;
-  ok = cSerializer_writeU8(&s, cc->precision) && ok;
-  ok = cSerializer_writeU16(&s, cc->flags) && ok;
-  ok = cSerializer_writeU16(&s, cc->referenceCount) && ok;
-  ok = cSerializer_writeU16(&s, cc->valueCount) && ok;
-  ok = cSerializer_writeF64(&s, cc->rangeMin) && ok;
-  ok = cSerializer_writeF64(&s, cc->rangeMax) && ok;
-  for (uint16_t i = 0; i < cc->valueCount; ++i)
-    ok = cSerializer_writeF64(&s, cc->values ? cc->values[i] : 0.0) && ok;
+  uint8_t fields[kFieldsLength];
+  fields[kFieldConversionType] = cc->conversionType;
+  fields[kFieldPrecision] = cc->precision;
+  encodeLe(fields + kFieldFlags, cc->flags, 2);
+  encodeLe(fields + kFieldReferenceCount, cc->referenceCount, 2);
+  encodeLe(fields + kFieldValueCount, cc->valueCount, 2);
+  encodeF64(fields + kFieldRangeMin, cc->rangeMin);
+  encodeF64(fields + kFieldRangeMax, cc->rangeMax);
+  // The writes come before `&& ok`, so they are still attempted after a child failure. The first
+  // write that fails ends them, and the result reports either kind of failure.
+  ok = cSerializer_writeCsview(&s, reinterpret_cast<const char*>(fields),
+                               kFieldsLength) &&
+       writeValues(&s, cc->values, cc->valueCount) && ok;
   return cMdfBlock_writeTail(block, &s) && ok;
 }
 
